The sequence services state several rules more than once. The test for a usable sprite frames track is written out in two callbacks, in opposite forms. Setting or clearing an instance flag is spelled out as an if/else pair in three places, and the fallback for an element without a layer appears three times in one function. Starting and destroying a sequence instance both repeat the lookup before raising the event. A later change could easily miss one of the copies. State each of these rules in one place, with no change in behaviour for callers.

These callbacks are small, but some of them carry a second copy of a rule that another callback already holds. Nothing misbehaves today. The cost comes later, when someone changes one copy and does not notice the other. I want one place per rule, and the results that sequence playback and the room code get must stay exactly as they are.

The clearest case is the sprite frames track. The callback that advances a sprite's sequence accepts the first track when it is not null, has type `TRACK_SPRITE_FRAMES`, has a store, and that store has more than zero keys. `sprite_sequence_start` rejects the track when it is null, has another type, has no store, or the key count equals 0. These are the same rule, once in positive and once in negated form, so a reader has to negate one of them mentally to see that they agree.

They do agree. `GetKeyCount` returns the size of a vector, so it is not negative in practice, and "greater than 0" is the exact complement of "equal to 0". I can therefore put the rule into `keyed_frames_track`, which takes a sequence and returns its first track when that track qualifies, or null otherwise. It also accepts a null sequence, because `sprite_sequence_start` has to handle a sprite that carries none.

The helper returns a non-const `CSequenceBaseTrack*` although it takes a const sequence. The present advance code already passes a non-const pointer to `SpriteFramesTrack_EvaluateImageIndex`, and I have not checked whether that function would accept a const one. Keeping the pointer type avoids the question, and `sprite_sequence_start` can still hold the result as const.

I considered letting the helper return the keyframe store instead, since `sprite_sequence_start` only needs the first key. The advance code needs the track itself for the evaluation, though, so the track is the value that serves both. I also leave the null check of the sequence in the advance callback alone, because that callback uses the sequence for more than its frames track, for example in `Sequence_ApplyLoopMode`.

An example shows that both users keep their results. For a sprite whose sequence has a frames track with its first key at frame 5, `sprite_sequence_start` writes 5 to `*start` and returns true, before and after. If the store is empty, the present condition returns false and leaves `*start` untouched. With the helper, the track comes back as null, so the function returns false before the assignment. In the same situation the advance code leaves `*imageIndex` as it was, now as before.

The second rule is how a flag follows a boolean. `instance_set_visible` does it for `INSTANCE_VISIBLE`, `instance_apply` for `INSTANCE_SIMPLE_DRAW`, and `instance_link` for `INSTANCE_IN_SEQUENCE` across its two branches. Each names its flag twice, once to set it and once to clear it, and a mismatch between the two names would compile without complaint. `set_instance_flag` takes the flag once. With `instanceFlags` at 0x14 and `visible` false, the present code gives 0x14 & ~0x10 = 0x4, and the helper computes the same value. With `visible` true the flags stay 0x14 in both.

I keep the check for a live instance out of `set_instance_flag`. `instance_apply` and `instance_link` already hold a checked pointer and go on to use it, so a helper that took an id would look the instance up a second time. Its comment therefore says that the caller passes an instance that `live_instance` has returned.

`instance_link` gains the most from this. Its two branches differ only in the flag's direction, the pointer value and the write barrier. Storing `link` covers both pointer values, because in the else branch `link` is null anyway. The barrier must still run only for a non-null link, so it keeps its own condition. The order also stays: flag, then pointer, then barrier. A null link clears the flag and the pointer and raises no barrier, as it does now.

The third case is `find_element`. It tests `layer` for null three times and supplies -1, 0.0f and 0.0f as fallbacks. `ElementView` already declares those same values as its member defaults. I fill a local view that starts from these defaults, set the three layer members under a single test, and copy the view to `*out` at the end. For an element with no layer the caller reads `layerId` -1 and an offset of (0, 0), exactly as today. For one on layer 7 with offset (16, 0) it reads those values.

I could instead write straight into `*out` and skip the three members when there is no layer, but that would be wrong. A caller may reuse one view for several elements, and then the layer of the previous element would survive. Assigning the complete local view overwrites every member. That matches the present code, which writes all twelve members on each success.

The last case is the pair that starts and destroys a sequence instance. Both look the id up, do nothing for a stale id, and call `CallSequenceEvent` with a last argument of 0. They differ in the event, 0 or 12, and in the removal that follows event 12. `raise_sequence_event` does the lookup and the call and returns the instance, so the destroy callback can pass that same pointer to `DestroyInstance`. I do not look the id up again after the event, because that would change what happens if a handler has already removed the instance. The event still comes before the removal, so its handlers find the instance alive.

I do not go further and wrap each callback in a generic "with a live instance" template. The null check is one short line, and the callbacks return different things, so a template would hide more than it saves. All the new helpers take simple arguments and belong beside the code that uses them. The signatures of the callbacks do not change, so their installation into the service tables needs no change either.

Tests already exercise this area through `world::install_sequence_services`, and they should pass without modification. The cases worth pinning down are the ones where a shared rule could drift: a frames track with an empty store, where the start callback returns false and the image index is left alone; linking and then unlinking an instance, which must leave its other flags intact; a view reused from an element on a layer for one without; and event 12 arriving while the sequence instance can still be looked up.

@@ -57,18 +57,24 @@
     Layer* layer = nullptr;
     const SequenceElement* e = find_sequence_element(elementId, &layer);
     if (e == nullptr) return false;
-    out->instanceId = e->instanceId;
-    out->layerId = layer != nullptr ? layer->id : -1;
-    out->x = e->x;
-    out->y = e->y;
-    out->xscale = e->xscale;
-    out->yscale = e->yscale;
-    out->angle = e->angle;
-    out->layerX = layer != nullptr ? layer->x : 0.0f;
-    out->layerY = layer != nullptr ? layer->y : 0.0f;
-    out->blend = e->blend;
-    out->alpha = e->alpha;
-    out->forceMask = e->changedFlags;
+    // Starts from ElementView's own defaults, so an element without a layer reports layer -1 and
+    // the offset (0, 0), whatever *out held before.
+    sequences::ElementView view;
+    view.instanceId = e->instanceId;
+    view.x = e->x;
+    view.y = e->y;
+    view.xscale = e->xscale;
+    view.yscale = e->yscale;
+    view.angle = e->angle;
+    view.blend = e->blend;
+    view.alpha = e->alpha;
+    view.forceMask = e->changedFlags;
+    if (layer != nullptr) {
+        view.layerId = layer->id;
+        view.layerX = layer->x;
+        view.layerY = layer->y;
+    }
+    *out = view;
     return true;
 }
 
@@ -86,6 +92,14 @@
 {
     CInstance* i = Instance_FindById(id);
     return i != nullptr && (i->instanceFlags & INSTANCE_DESTROYED) == 0 ? i : nullptr;
+}
+
+// Sets or clears one flag and leaves the others as they are. The instance is not checked here:
+// callers pass one that live_instance has returned.
+void set_instance_flag(CInstance* i, uint32_t flag, bool on)
+{
+    if (on) i->instanceFlags |= flag;
+    else i->instanceFlags &= ~flag;
 }
 
 int32_t instance_create(int32_t object, int32_t layerId, CSequenceInstance* creator)
@@ -108,24 +122,16 @@
 {
     CInstance* i = live_instance(id);
     if (i == nullptr) return;
-    if (link != nullptr) {
-        i->instanceFlags |= INSTANCE_IN_SEQUENCE;
-        i->sequenceInstance = link;
-        // Tells the garbage collector about the new reference from instance to sequence instance.
-        // Clearing the link adds no reference and needs no barrier.
-        GC_WriteBarrier(i, link);
-    } else {
-        i->instanceFlags &= ~INSTANCE_IN_SEQUENCE;
-        i->sequenceInstance = nullptr;
-    }
+    set_instance_flag(i, INSTANCE_IN_SEQUENCE, link != nullptr);
+    i->sequenceInstance = link;
+    // Tells the garbage collector about the new reference from instance to sequence instance.
+    // Clearing the link adds no reference and needs no barrier.
+    if (link != nullptr) GC_WriteBarrier(i, link);
 }
 
 void instance_set_visible(int32_t id, bool visible)
 {
-    CInstance* i = live_instance(id);
-    if (i == nullptr) return;
-    if (visible) i->instanceFlags |= INSTANCE_VISIBLE;
-    else i->instanceFlags &= ~INSTANCE_VISIBLE;
+    if (CInstance* i = live_instance(id)) set_instance_flag(i, INSTANCE_VISIBLE, visible);
 }
 
 int32_t instance_sprite(int32_t id)
@@ -151,8 +157,7 @@
     if ((u.set & U::kColour) != 0) {
         i->image_blend = u.blend;
         i->image_alpha = u.alpha;
-        if (u.simpleDraw) i->instanceFlags |= INSTANCE_SIMPLE_DRAW;
-        else i->instanceFlags &= ~INSTANCE_SIMPLE_DRAW;
+        set_instance_flag(i, INSTANCE_SIMPLE_DRAW, u.simpleDraw);
     }
     if ((u.set & U::kImageSpeed) != 0) i->image_speed = u.imageSpeed;
     if ((u.set & U::kImageIndex) != 0) i->image_index = u.imageIndex;
@@ -165,19 +170,25 @@
     return in != nullptr ? in->instanceId : -1;
 }
 
+// Raises event `number` on the sequence instance of that id and returns the instance. A stale id
+// raises nothing and gives null.
+CSequenceInstance* raise_sequence_event(int32_t id, int32_t number)
+{
+    CSequenceInstance* in = SequenceManager::GetInstance(id);
+    if (in != nullptr) SequenceManager::CallSequenceEvent(in, number, 0);
+    return in;
+}
+
 // Kept apart from creation, which lets a caller store the new id before the event's code runs.
 void start_sequence_instance(int32_t id)
 {
-    if (CSequenceInstance* in = SequenceManager::GetInstance(id)) SequenceManager::CallSequenceEvent(in, 0, 0);
+    raise_sequence_event(id, 0);
 }
 
 void destroy_sequence_instance(int32_t id)
 {
-    CSequenceInstance* in = SequenceManager::GetInstance(id);
-    if (in == nullptr) return;
     // The event comes first, while the instance still exists for its handlers.
-    SequenceManager::CallSequenceEvent(in, 12, 0);
-    SequenceManager::DestroyInstance(in);
+    if (CSequenceInstance* in = raise_sequence_event(id, 12)) SequenceManager::DestroyInstance(in);
 }
 
 // One broadcast message: the map in event_data for the sequences' event_broadcast_message and
@@ -193,6 +204,16 @@
     PerformEvent_ListedObjects(EVENT_OTHER, 76, EventPassCounter++);
     DsMap_DestroyByIndex(map);
     g_eventData = -1;
+}
+
+// The first track of the sequence when it is a frames track with at least one key, else null. A
+// null sequence gives null too, so the result of GetSpriteSequence can be passed unchecked.
+CSequenceBaseTrack* keyed_frames_track(const CSequence* s)
+{
+    CSequenceBaseTrack* first = s != nullptr ? s->tracksHead : nullptr;
+    const bool keyed = first != nullptr && first->type == TRACK_SPRITE_FRAMES && first->store != nullptr &&
+                       first->store->GetKeyCount() > 0;
+    return keyed ? first : nullptr;
 }
 
 // A sprite element whose sprite plays its own sequence: the head moves by the sequence's speed
@@ -212,9 +233,7 @@
     if (d != 0.0f) *headPos += (s->playbackSpeed / d) * *headDir * imageSpeed;
     bool finished = false, wrapped = false;
     Sequence_ApplyLoopMode(s, headPos, headDir, &finished, &wrapped);
-    CSequenceBaseTrack* frames = s->tracksHead;
-    if (frames != nullptr && frames->type == TRACK_SPRITE_FRAMES && frames->store != nullptr &&
-        frames->store->GetKeyCount() > 0)
+    if (CSequenceBaseTrack* frames = keyed_frames_track(s))
         *imageIndex = SpriteFramesTrack_EvaluateImageIndex(frames, *headPos);
     // Runs after the loop mode, so it gets the folded head and the possibly changed direction,
     // along with the position saved before the move.
@@ -226,13 +245,9 @@
 // key of the sprite's sequence's frames track.
 bool sprite_sequence_start(int32_t sprite, float* start)
 {
-    // The first track must be a frames track with at least one key, otherwise *start stays
-    // untouched. A first key at frame 5 gives 5.
-    const CSequence* s = SequenceManager::GetSpriteSequence(sprite);
-    const CSequenceBaseTrack* frames = s != nullptr ? s->tracksHead : nullptr;
-    if (frames == nullptr || frames->type != TRACK_SPRITE_FRAMES || frames->store == nullptr ||
-        frames->store->GetKeyCount() == 0)
-        return false;
+    // Without a keyed frames track *start stays untouched. A first key at frame 5 gives 5.
+    const CSequenceBaseTrack* frames = keyed_frames_track(SequenceManager::GetSpriteSequence(sprite));
+    if (frames == nullptr) return false;
     *start = frames->store->Get(0)->frame;
     return true;
 }
